The facts about each kind of model term are restated by hand across this file: its accepted name, its default display name, how many columns and basis sizes it takes, whether it takes a by-variable, and whether it holds a column's straight line. They sit in separate condition chains that can drift apart, and a kind missing from the name list silently prints as "?". State these facts once per kind, and have the build fail if a present kind is missing or misplaced. Accepted terms, error texts and default names must stay as they are.

The knowledge about a term kind is spread over several independent pieces of code. `kKindNames` pairs each `TermKind` with its text, `is_smooth_of_one_column` lists four kinds, `takes_by` lists six, `kind_term_name` has a switch with one return per kind, and `check_spec` derives column and basis-size counts from its own conditions. The slope check in the term list and the `smooth` flag used for te side constraints each carry one more list.

Of these lists, only the basis-size condition in `check_spec` refers to another, `is_smooth_of_one_column`. Someone who adds a one-column smooth has to find every one of them, and most omissions compile without an error. If the kind is left out of `kKindNames`, `parse_term_kind` rejects its name and `term_kind_name` returns "?". If it is left out of `one_k`, `check_spec` demands zero basis sizes for it. If it is left out of the `smooth` expression, a te term keeps a main effect that it should give up.

The lists also look alike while differing in ways that matter. The one-column smooths are cr, cr_stable, cc and ps, but the side-constraint list has only cr, cr_stable and ps. The slope check is written as exclusions (not cc, re, factor or ti), so a new kind counts as holding a slope by default. These differences are intended, but a reader has to compare the chains to discover them.

I want one row per kind that holds these facts, with the checks reading the row. `KindTraits` has the kind, its parsed name, the label used in default names, the smallest and largest column count, the number of basis sizes, and three flags: `takes_by`, `column_smooth` and `holds_slope`. I use designated initialisers because a row of unnamed booleans would be easy to misread. The generic lambdas with template parameters elsewhere in the program's code already need C++20, so the language version allows it.

The alternative is to keep the separate predicates and turn each one into a switch, so that the compiler can warn about a missing case. That would still leave about seven places to update, and `parse_term_kind` needs something it can iterate over anyway. A table serves both directions: parsing scans the names, and `kind_traits` looks a row up by position.

Lookup by position only works if the rows follow the enumeration, so a `static_assert` checks it. It requires as many rows as there are enumerators up to `TermKind::Tp`, each row at the position of its kind, a non-empty name, and a column range that is not reversed. The assertion has one limit: an enumerator appended after `Tp` without touching the table is not caught, because the language cannot count enumerators. Such a kind still reads as "?", as it does now.

A value outside the enumeration needs a defined answer too. Today it is named "?", its default name is the bare column list, and it takes one column, no basis size and no by-variable. `kUnknownKind` gives the same answers through the field defaults. Its `holds_slope` is false, whereas the chain of exclusions lets such a value through as a slope. `parse_term_kind` never returns such a value, so I accept that difference.

Column counts need the most care, because `check_spec` has two message forms. A tp term with four columns gets "a tp term reads 1 to 3 columns; got 4", with the 3 coming from `kMaxTpVariables`. A linear term with no columns falls through to "a linear term reads 1 column(s); got 0", since its branch applies only above one column. Under the new code both fail the same range test, and the range form is chosen only when the upper bound is finite and above the lower one. Linear has `kAnyColumns` as its upper bound, so it keeps the second form.

The repeated-column test moves the same way. It exists today for tp and for linear terms with several columns, as two copies of the same double loop. The new loop runs when a kind's maximum exceeds its minimum, which holds for exactly those two. A linear term on columns {0, 0} still gives "a linear term lists column 0 twice". For te and ti both bounds are 2, so they skip the loop and reach their own "needs two different columns" message after the check against `d`, as they do now.

For basis sizes, `want_k` becomes `traits.basis_sizes`. An fs term currently gets 1 through `one_k`, and its row says 1. A te term gets 2 through `is_tensor`, and its row says 2. An re term has no entry in its row and keeps the default of 0. So an re term given one basis size still fails with "takes 0 basis size(s); got 1".

The two identifiability flags let me keep the existing distinctions. `column_smooth` is true for cr, cr_stable, cc and ps, which is the set that clashes with a linear term of the same column. `holds_slope` is false for re, cc, factor and ti, which matches the exclusions in the varying-coefficient check. The side-constraint condition becomes both flags together, which gives cr, cr_stable and ps again. The fs row has `holds_slope` set, but the slope check still rules out any term with a by-variable first.

One-column tp terms deserve a remark. The present code does not count tp as a one-column smooth, so its row leaves `column_smooth` false even though `holds_slope` is true. Turning that flag on would refuse models that are accepted today, and that is a separate decision from gathering the facts. The row at least makes the choice visible.

Default names come from the label. A cr term of column 2 has the label "s" and gives "s(x2)", a te term of columns 0 and 1 gives "te(x0,x1)", and a linear term has an empty label and gives "x0". `kind_term_name` can then sit beside `column_list`, so its forward declaration is no longer needed. I leave the signatures of `takes_by`, `parse_term_kind` and `term_kind_name` alone, because the Python bindings and the code that reads saved models use them.

Tests should pin the behaviour that must not move. Round-tripping all eleven names through `parse_term_kind` and `term_kind_name` covers the table, and one default name per kind covers the labels. For `check_model_terms`, the useful cases are the tp term with four columns, the linear term with none, a repeated column in each of those kinds, and a wrong basis-size count for re, fs and te. A te term beside a cc smooth of one of its columns should keep its full width, while beside a ps smooth it should lose that main effect. That pair guards the one place where two flags have to be combined.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -29,15 +30,65 @@
 
 namespace {
 
-// One table serves both parse_term_kind and term_kind_name; both scan it in order, and a kind
-// missing from it is named "?".
-constexpr std::pair<TermKind, std::string_view> kKindNames[] = {
-    {TermKind::Cr, "cr"},     {TermKind::CrStable, "cr_stable"}, {TermKind::Re, "re"},
-    {TermKind::Te, "te"},     {TermKind::Cc, "cc"},              {TermKind::Linear, "linear"},
-    {TermKind::Factor, "factor"}, {TermKind::Ps, "ps"}, {TermKind::Ti, "ti"}, {TermKind::Fs, "fs"}, {TermKind::Tp, "tp"},
+// The max_cols of a kind that reads any number of columns.
+constexpr std::size_t kAnyColumns = std::numeric_limits<std::size_t>::max();
+
+// What the names and checks of this file read of a kind of term. A row of kKinds leaves out the
+// fields that keep the defaults given here.
+struct KindTraits {
+  TermKind kind = TermKind::Cr;
+  std::string_view name;        // the text parse_term_kind matches
+  std::string_view label;       // stands before "(columns)" in a default name; empty: the columns alone
+  std::size_t min_cols = 1;
+  std::size_t max_cols = 1;     // above min_cols: a list of columns, which must not repeat one
+  std::size_t basis_sizes = 0;  // how many entries the spec's k has
+  bool takes_by = false;
+  bool column_smooth = false;   // a smooth of one column, and of the whole column: not an fs level
+  bool holds_slope = false;     // its functions include the straight line in a column it reads
 };
 
-std::string kind_term_name(const ModelTermSpec& spec);
+// One row per kind, in the order of TermKind: kind_traits finds a row by its position.
+constexpr KindTraits kKinds[] = {
+    {.kind = TermKind::Cr, .name = "cr", .label = "s", .basis_sizes = 1, .takes_by = true,
+     .column_smooth = true, .holds_slope = true},
+    {.kind = TermKind::CrStable, .name = "cr_stable", .label = "s_stable", .basis_sizes = 1, .takes_by = true,
+     .column_smooth = true, .holds_slope = true},
+    {.kind = TermKind::Re, .name = "re", .label = "re"},
+    {.kind = TermKind::Te, .name = "te", .label = "te", .min_cols = 2, .max_cols = 2, .basis_sizes = 2,
+     .takes_by = true, .holds_slope = true},
+    // A periodic function is never a straight line, so cc holds no slope.
+    {.kind = TermKind::Cc, .name = "cc", .label = "cc", .basis_sizes = 1, .takes_by = true,
+     .column_smooth = true},
+    {.kind = TermKind::Linear, .name = "linear", .max_cols = kAnyColumns, .holds_slope = true},
+    {.kind = TermKind::Factor, .name = "factor", .label = "factor"},
+    {.kind = TermKind::Ps, .name = "ps", .label = "ps", .basis_sizes = 1, .takes_by = true,
+     .column_smooth = true, .holds_slope = true},
+    // The margins of ti are centred before the product, so it holds no main effect and no slope.
+    {.kind = TermKind::Ti, .name = "ti", .label = "ti", .min_cols = 2, .max_cols = 2, .basis_sizes = 2},
+    {.kind = TermKind::Fs, .name = "fs", .label = "fs", .basis_sizes = 1, .takes_by = true,
+     .holds_slope = true},
+    {.kind = TermKind::Tp, .name = "tp", .label = "tp", .max_cols = kMaxTpVariables, .basis_sizes = 1,
+     .holds_slope = true},
+};
+
+// Every row at the position of its kind, with a name and a column range that is not reversed.
+constexpr bool kind_rows_valid() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i)
+    if (static_cast<std::size_t>(kKinds[i].kind) != i || kKinds[i].name.empty() ||
+        kKinds[i].min_cols > kKinds[i].max_cols)
+      return false;
+  return true;
+}
+static_assert(std::size(kKinds) == static_cast<std::size_t>(TermKind::Tp) + 1 && kind_rows_valid(),
+              "kKinds needs one row per TermKind, in the order of the enumeration");
+
+// Stands for a value outside the enumeration.
+constexpr KindTraits kUnknownKind{.kind = static_cast<TermKind>(-1), .name = "?"};
+
+constexpr const KindTraits& kind_traits(TermKind kind) {
+  const auto row = static_cast<std::size_t>(kind);
+  return row < std::size(kKinds) ? kKinds[row] : kUnknownKind;
+}
 
 // Column numbers joined with an x in front of each, for example {0, 3} gives "x0,x3".
 std::string column_list(const std::vector<std::uint64_t>& cols) {
@@ -46,40 +97,40 @@
   return out;
 }
 
-bool is_smooth_of_one_column(TermKind kind) {  // and of the whole column: not an fs level
-  return kind == TermKind::Cr || kind == TermKind::CrStable || kind == TermKind::Cc || kind == TermKind::Ps;
+// The kind's label around its columns, or the columns alone: "s(x2)", "te(x0,x1)", "x0".
+std::string kind_term_name(const ModelTermSpec& spec) {
+  const std::string cols = column_list(spec.cols);
+  const std::string_view label = kind_traits(spec.kind).label;
+  return label.empty() ? cols : std::string(label) + "(" + cols + ")";
 }
 
 // The columns and basis sizes a kind takes, checked before anything is built.
 Status check_spec(const ModelTermSpec& t, const std::string& name, std::uint64_t d) {
-  const std::size_t want_cols = is_tensor(t.kind) ? 2 : 1;
-  if (t.kind == TermKind::Tp) {
-    if (t.cols.empty() || t.cols.size() > kMaxTpVariables)
-      return VorskError::invalid_parameter(
-          fmt("term {}: a tp term reads 1 to {} columns; got {}", name, kMaxTpVariables, t.cols.size()));
-    for (std::size_t a = 0; a < t.cols.size(); ++a)
+  const KindTraits& traits = kind_traits(t.kind);
+  const std::size_t n_cols = t.cols.size();
+  if (n_cols < traits.min_cols || n_cols > traits.max_cols) {
+    // A kind without an upper bound can only have too few columns, so its message gives the least.
+    const bool bounded_range = traits.min_cols < traits.max_cols && traits.max_cols != kAnyColumns;
+    return VorskError::invalid_parameter(
+        bounded_range ? fmt("term {}: a {} term reads {} to {} columns; got {}", name, traits.name,
+                            traits.min_cols, traits.max_cols, n_cols)
+                      : fmt("term {}: a {} term reads {} column(s); got {}", name, traits.name,
+                            traits.min_cols, n_cols));
+  }
+  // A kind that reads a list of columns (tp, or a linear interaction) reads each of them once; the
+  // tensor kinds have their own message below.
+  if (traits.min_cols < traits.max_cols)
+    for (std::size_t a = 0; a < n_cols; ++a)
       for (std::size_t b = 0; b < a; ++b)
         if (t.cols[a] == t.cols[b])
-          return VorskError::invalid_parameter(fmt("term {}: a tp term lists column {} twice", name, t.cols[a]));
-  } else if (t.kind == TermKind::Linear && t.cols.size() > 1) {
-    // Several columns entered as they are: an interaction of parametric terms.
-    for (std::size_t a = 0; a < t.cols.size(); ++a)
-      for (std::size_t b = 0; b < a; ++b)
-        if (t.cols[a] == t.cols[b])
-          return VorskError::invalid_parameter(fmt("term {}: a linear term lists column {} twice", name, t.cols[a]));
-  } else if (t.cols.size() != want_cols)
-    return VorskError::invalid_parameter(
-        fmt("term {}: a {} term reads {} column(s); got {}", name, term_kind_name(t.kind), want_cols, t.cols.size()));
+          return VorskError::invalid_parameter(
+              fmt("term {}: a {} term lists column {} twice", name, traits.name, t.cols[a]));
   for (const std::uint64_t col : t.cols)
     if (col >= d)
       return VorskError::invalid_parameter(fmt("term {} reads column {} but x has only {} columns", name, col, d));
-  const bool one_k = is_smooth_of_one_column(t.kind) || t.kind == TermKind::Fs || t.kind == TermKind::Tp;
-  // Tensor kinds take one basis size per margin; cr, cr_stable, cc, ps, fs and tp take one; the
-  // rest (re, factor, linear and any other kind) take none.
-  const std::size_t want_k = is_tensor(t.kind) ? 2 : (one_k ? 1 : 0);
-  if (t.k.size() != want_k)
-    return VorskError::invalid_parameter(
-        fmt("term {}: a {} term takes {} basis size(s); got {}", name, term_kind_name(t.kind), want_k, t.k.size()));
+  if (t.k.size() != traits.basis_sizes)
+    return VorskError::invalid_parameter(fmt("term {}: a {} term takes {} basis size(s); got {}", name,
+                                             traits.name, traits.basis_sizes, t.k.size()));
   if (is_tensor(t.kind) && t.cols[0] == t.cols[1])
     return VorskError::invalid_parameter(
         fmt("term {}: a {} term needs two different columns", name, term_kind_name(t.kind)));
@@ -147,8 +198,7 @@
 }  // namespace
 
 bool takes_by(TermKind kind) {
-  return kind == TermKind::Cr || kind == TermKind::CrStable || kind == TermKind::Cc || kind == TermKind::Ps ||
-         kind == TermKind::Te || kind == TermKind::Fs;
+  return kind_traits(kind).takes_by;
 }
 
 // Each row's stored values are taken to be runs × run_length contiguous entries in value, and all
@@ -262,7 +312,7 @@
     if (terms[i].kind != TermKind::Linear || terms[i].cols.size() != 1) continue;
     for (std::size_t j = 0; j < terms.size(); ++j) {
       const ModelTermSpec& t = terms[j];
-      if (is_smooth_of_one_column(t.kind) && t.cols[0] == terms[i].cols[0] && !(t.by && !t.by_level))
+      if (kind_traits(t.kind).column_smooth && t.cols[0] == terms[i].cols[0] && !(t.by && !t.by_level))
         return VorskError::invalid_parameter(
             fmt("term {} duplicates the linear trend that smooth {} of the same column already holds; "
                 "drop one of them",
@@ -277,10 +327,9 @@
       // z·f(x) holds z times a constant: the slope of z, which a slope, spline or tensor
       // product of z (without a by-variable) holds too.
       const ModelTermSpec& t = terms[j];
-      // cc, re, factor and ti terms are excluded, as are terms with any by-variable and
+      // Kinds without a straight line are excluded, as are terms with any by-variable and
       // multi-column linear terms; only a term that reads z among its columns is left to clash.
-      const bool has_slope = !t.by && t.kind != TermKind::Cc && t.kind != TermKind::Re &&
-                             t.kind != TermKind::Factor && t.kind != TermKind::Ti &&
+      const bool has_slope = !t.by && kind_traits(t.kind).holds_slope &&
                              std::find(t.cols.begin(), t.cols.end(), z) != t.cols.end() &&
                              (t.kind != TermKind::Linear || t.cols.size() == 1);
       if (has_slope)
@@ -436,16 +485,12 @@
 }
 
 std::optional<TermKind> parse_term_kind(std::string_view name) {
-  for (const auto& [kind, text] : kKindNames)
-    if (text == name) return kind;
+  for (const KindTraits& row : kKinds)
+    if (row.name == name) return row.kind;
   return std::nullopt;
 }
 
-std::string_view term_kind_name(TermKind kind) {
-  for (const auto& [k, text] : kKindNames)
-    if (k == kind) return text;
-  return "?";
-}
+std::string_view term_kind_name(TermKind kind) { return kind_traits(kind).name; }
 
 // The kind's name with its columns, then ":x" and the by column if there is one, then "=" and the
 // level if there is one: a cr term of column 2 by column 4 gives "s(x2):x4".
@@ -455,28 +500,6 @@
   if (spec.by_level) name += fmt("={}", *spec.by_level);
   return name;
 }
-
-namespace {
-
-std::string kind_term_name(const ModelTermSpec& spec) {
-  const std::string cols = column_list(spec.cols);
-  switch (spec.kind) {
-    case TermKind::Cr: return "s(" + cols + ")";
-    case TermKind::CrStable: return "s_stable(" + cols + ")";
-    case TermKind::Re: return "re(" + cols + ")";
-    case TermKind::Te: return "te(" + cols + ")";
-    case TermKind::Cc: return "cc(" + cols + ")";
-    case TermKind::Linear: return cols;
-    case TermKind::Factor: return "factor(" + cols + ")";
-    case TermKind::Ps: return "ps(" + cols + ")";
-    case TermKind::Ti: return "ti(" + cols + ")";
-    case TermKind::Fs: return "fs(" + cols + ")";
-    case TermKind::Tp: return "tp(" + cols + ")";
-  }
-  return cols;
-}
-
-}  // namespace
 
 // Each term is named (its given name, or else the default) and checked before the next term is
 // named, so an error names the first failing term. The list checks run only after every term has
@@ -514,7 +537,9 @@
     // Within one level of a factor by-variable the terms of that level overlap as terms
     // without one do; terms of other levels, or of none, hold other rows' functions.
     if (t.by != terms[i].by || t.by_level != terms[i].by_level) continue;
-    const bool smooth = t.kind == TermKind::Cr || t.kind == TermKind::CrStable || t.kind == TermKind::Ps;
+    // A smooth without the straight line (cc) does not hold the whole main effect.
+    const KindTraits& traits = kind_traits(t.kind);
+    const bool smooth = traits.column_smooth && traits.holds_slope;
     if ((smooth && t.cols[0] == col) || (j < i && t.kind == TermKind::Te && (t.cols[0] == col || t.cols[1] == col)))
       return Held::MainEffect;
     if (t.kind == TermKind::Linear && std::find(t.cols.begin(), t.cols.end(), col) != t.cols.end()) out = Held::Line;
